The modem line tests cover one good call and four failed ones, each failed call on a fresh transport. They leave out the result lines "NO ANSWER", "NO DIAL TONE" and "ERROR", and a modem that echoes the dial command before answering. They also leave out calling again after a busy line or a dropped call, and naming a line that is not offered. A fault in any of these would stop installers from reaching a panel while the suite still passes. Please cover these cases against the simulated modem and keep the present checks.

The failure test walks a table of result lines. Each row starts a simulated modem that gives one fixed answer to a dial, and the test checks the return value, the disconnect reason, the event, the closed port and the empty rate. The idea is sound, but the rows are only "BUSY", "NO CARRIER", "NO DIALTONE" and silence. The transport's header also names "NO ANSWER" and "ERROR" as results that end a call, and it accepts "NO DIAL TONE" as a second spelling. None of these three has a row.

The second gap is in the modem stand-in. ResultModem replies with a line break, the result and another line break. Many real modems send the command back first, so the program receives the dial command and then the result. The transport's dial parser takes the command as an argument, probably for exactly this reason, but no row makes it deal with an echo.

The third gap is the life of one transport across several calls. The loop builds a new TCommModem and a new SimOnPort for every row, so a failed call is always the last thing that transport does. The successful test drops its call and then opens the line without a number, so it does not dial again either. An installer who gets a busy line tries again on the same object, and that sequence needs a test.

The new rows fit the existing table, because the surrounding checks already say what a failed call must leave behind. "NO DIAL TONE" must give the same reason text as "NO DIALTONE", so I write it out as "Disconnected: No Dial Tone". For "NO ANSWER" and "ERROR" I take the expected text from ModemCallEndReason applied to ModemCallEndOf. The header describes that pair as the source of the disconnect reason, and I prefer this to guessing a wording. The cost is that these two rows check that the call agrees with the helper, and do not check the wording itself.

That choice turns the reason column from a character pointer into a QString. The literal rows still convert as they stand, and the comparison no longer needs the QLatin1String wrapper. I also print the result line when the reason is wrong, because with nine rows a bare mismatch would not say which one failed.

The echo becomes an optional flag on ResultModem and on the table row, off by default. Always echoing would be shorter, but then the present rows would stop covering a modem with its echo off, and that would weaken the test. With the flag, the four existing rows send exactly what they send now, and two further rows send the echo.

Take the row for "BUSY" as an example. Under the present lines the program receives CR LF, BUSY, CR LF. With echo set, it receives ATD5551234 with whatever line end the program sent, and then the same bytes as before. Both must give ceCallBusy and "Disconnected: Busy". A parser that took the first line it saw as the answer would pass the first row and fail the second.

The silent case has an echo variant as well. Today an empty result means that no reply goes out at all, and the call ends after the 500 ms in CallTimeOut with "Disconnected: No Answer". With echo set, the command alone comes back and nothing follows. The outcome must be the same, since an echo is not an answer. This adds one more wait of half a second, which I accept.

Each failed call also gets two checks on its events: ceDialing is reported, and ceCallConnected is not. The second uses WaitEvent with a time-out of zero, so it looks at what is already recorded and does not wait. That is enough because line events are raised on the calling thread, so a false report would already be recorded when ConnectAddress returns.

For calling again I use ModemResponder and its SetDialAnswer, because ResultModem cannot change its answer during a test. The first dial of 5551234 gets "BUSY". The answer is then cleared, and the same TCommModem dials 5551234 and afterwards 5555678, dropping each call. Every connected call sends its own number through the echoing panel and waits for it to come back, so the test proves that data flows and does not rely on the return value alone. Passing the event count taken before each dial to WaitEvent keeps the first connection from satisfying the check for the second.

At the end the modem's dial commands must be ATD5551234, ATD5551234 and ATD5555678, in that order. A small fixture helper filters the modem's AT lines down to the dials. I filter because the claim is about dialling, and a harmless set-up command between calls should not break it. The helper also serves the first test in two places.

The first of those places is the plain-port check. It shows that ConnectAddress fails when no line is named, but it says nothing about a name that cannot be used. I add "Voice Only", whose modem cannot hand over its port, and "No Such Modem". The numbered port is set to the working simulated modem just before, so a transport that quietly fell back on it could well connect. Both calls must fail with the port closed, and no dial may have reached the modem. For the good call, DevicePath must then equal the simulator's address.

The second place is the end of that test, where DialAddress gets an empty number. The present lines check only that the port opens, although the comment says there is no number to dial. Looking at the modem's commands straight away could miss a stray dial still on its way. So I send a plain AT and wait for "OK" first, by which time a stray dial would have arrived. Then the list of dials must still hold the single ATD5551234.

Finally, ModemCallEndOf gets a direct test, because the table relies on it for two of its expectations. The six result lines that end a call must have a number above zero, both dial-tone spellings must share one, and "CONNECT 9600", "OK", "RING" and an empty line must give 0. Without this, a helper that failed to recognise "ERROR" could make the table compare against a meaningless reason. I also bring the comment at the top of the tests up to date, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The modem lines of this computer (the settings' stand-in for the telephony layer) and the
 // transport's own calls on them, against the simulated modem on a pseudo-terminal: the list of
-// lines, the line's port in pass-through mode, the modem's kept device configuration, dialling
-// and dropping the call.
+// lines, the line's port in pass-through mode, the modem's kept device configuration, dialling,
+// the ways a call fails, dropping the call and calling again.
 
 #include "link/ModemLinesIni.h"
 
@@ -30,6 +30,17 @@
         SetModemLineService(&lines);
     }
     void TearDown() override { SetModemLineService(nullptr); }
+
+    // The dial commands among the AT lines the modem was sent, in order.
+    static QList<QByteArray> Dials(const sim::ModemResponder& modem)
+    {
+        QList<QByteArray> dials;
+        for (const QByteArray& command : modem.Commands()) {
+            if (command.startsWith("ATD"))
+                dials.append(command);
+        }
+        return dials;
+    }
 
     ScopedLinkTiming timing{test::ShortTiming()};
     IniModemLines lines;
@@ -64,10 +75,18 @@
     // The plain port has no modem line to call on.
     comm.SetCommPort(kSimPort);
     EXPECT_FALSE(comm.ConnectAddress(QStringLiteral("5551234")));
+    // A name that is not offered does not fall back on the numbered port.
+    for (const QString& name : {QStringLiteral("Voice Only"), QStringLiteral("No Such Modem")}) {
+        comm.SetModemProvProp(name);
+        EXPECT_FALSE(comm.ConnectAddress(QStringLiteral("5551234"))) << name.toStdString();
+        EXPECT_FALSE(comm.PortOpen()) << name.toStdString();
+    }
+    EXPECT_TRUE(Dials(*modem).isEmpty());
 
     comm.SetModemProvProp(QStringLiteral("Sim Modem"));
     ASSERT_TRUE(comm.ConnectAddress(QStringLiteral("5551234"))) << comm.LastOpenError().toStdString();
     EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(comm.DevicePath(), port.sim.Address());
     EXPECT_EQ(comm.GetConnBRate(), QStringLiteral("9600"));
     EXPECT_TRUE(modem->DataMode());
     EXPECT_EQ(modem->Commands().value(0), QByteArray("ATD5551234"));
@@ -85,20 +104,31 @@
     // The line's port opens again in pass-through mode, with no number to dial.
     EXPECT_TRUE(comm.DialAddress(QString()));
     EXPECT_TRUE(comm.PortOpen());
-}
-
-// A modem that answers every dial with the same result line (none: it stays silent).
+    // The modem is back in command mode; once it has answered, a stray dial would have arrived.
+    comm.SetOutput("AT\r");
+    ASSERT_TRUE(events.WaitInput("OK"));
+    EXPECT_EQ(Dials(*modem), QList<QByteArray>{"ATD5551234"});
+}
+
+// A modem that answers every dial with the same result line (none: it stays silent), after the
+// echo of the command when echo is set.
 class ResultModem : public sim::Responder {
 public:
-    explicit ResultModem(QByteArray result) : result_(std::move(result)) {}
+    explicit ResultModem(QByteArray result, bool echo = false) : result_(std::move(result)), echo_(echo) {}
     void Received(sim::PanelSim& sim, const QByteArray& bytes) override
     {
-        if (bytes.contains("ATD") && !result_.isEmpty())
-            sim.Reply("\r\n" + result_ + "\r\n");
+        if (!bytes.contains("ATD"))
+            return;
+        QByteArray reply = echo_ ? bytes : QByteArray();
+        if (!result_.isEmpty())
+            reply += "\r\n" + result_ + "\r\n";
+        if (!reply.isEmpty())
+            sim.Reply(reply);
     }
 
 private:
     QByteArray result_;
+    bool echo_;
 };
 
 TEST_F(ModemLinesTest, ACallThatDoesNotConnectEndsWithItsReasonAndClosesThePort)
@@ -106,16 +136,22 @@
     struct Case {
         QByteArray result;
         int event;
-        const char* reason;
+        QString reason;
+        bool echo = false;
     };
     const Case cases[] = {
         {"BUSY", ceCallBusy, "Disconnected: Busy"},
         {"NO CARRIER", ceDisconnected, "Disconnected: Unreachable"},
         {"NO DIALTONE", ceDisconnected, "Disconnected: No Dial Tone"},
+        {"NO DIAL TONE", ceDisconnected, "Disconnected: No Dial Tone"},
+        {"NO ANSWER", ceDisconnected, ModemCallEndReason(ModemCallEndOf("NO ANSWER"))},
+        {"ERROR", ceDisconnected, ModemCallEndReason(ModemCallEndOf("ERROR"))},
+        {"BUSY", ceCallBusy, "Disconnected: Busy", true},
         {"", ceDisconnected, "Disconnected: No Answer"},  // silence until the time-out
+        {"", ceDisconnected, "Disconnected: No Answer", true},  // the echo alone is no answer
     };
     for (const Case& c : cases) {
-        SimOnPort port(std::make_shared<ResultModem>(c.result));
+        SimOnPort port(std::make_shared<ResultModem>(c.result, c.echo));
         ASSERT_TRUE(port.started);
         Describe(port);
         EventRecorder events;
@@ -124,12 +160,54 @@
         comm.CallTimeOut = 500;
         comm.SetModemProvProp(QStringLiteral("Sim Modem"));
         EXPECT_FALSE(comm.ConnectAddress(QStringLiteral("5551234"))) << c.result.constData();
-        EXPECT_EQ(comm.DisconnectReason, QLatin1String(c.reason));
+        EXPECT_EQ(comm.DisconnectReason, c.reason) << c.result.constData();
+        EXPECT_TRUE(events.WaitEvent(ceDialing)) << c.result.constData();
+        EXPECT_FALSE(events.WaitEvent(ceCallConnected, 0, 0)) << c.result.constData();
         EXPECT_TRUE(events.WaitEvent(c.event)) << c.result.constData();
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_TRUE(comm.GetConnBRate().isEmpty());
     }
 }
 
+TEST_F(ModemLinesTest, OnlyAResultLineThatEndsACallHasANumber)
+{
+    for (const char* line : {"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER", "ERROR"})
+        EXPECT_GT(ModemCallEndOf(line), 0) << line;
+    EXPECT_EQ(ModemCallEndOf("NO DIAL TONE"), ModemCallEndOf("NO DIALTONE"));
+    for (const char* line : {"CONNECT 9600", "OK", "RING", ""})
+        EXPECT_EQ(ModemCallEndOf(line), 0) << line;
+}
+
+// One transport, call after call: a busy line, the same number again, then another number once
+// that call was dropped.
+TEST_F(ModemLinesTest, TheNextCallStandsAfterABusyLineAndAfterADroppedCall)
+{
+    auto modem = std::make_shared<sim::ModemResponder>(std::make_shared<sim::EchoResponder>());
+    modem->SetDialAnswer(QByteArray("BUSY"));
+    SimOnPort port(modem);
+    ASSERT_TRUE(port.started);
+    Describe(port);
+    EventRecorder events;
+    TCommModem comm;
+    events.Attach(comm);
+    comm.SetModemProvProp(QStringLiteral("Sim Modem"));
+    EXPECT_FALSE(comm.ConnectAddress(QStringLiteral("5551234")));
+    EXPECT_TRUE(events.WaitEvent(ceCallBusy));
+    EXPECT_FALSE(modem->DataMode());
+
+    modem->SetDialAnswer(std::nullopt);
+    for (const char* number : {"5551234", "5555678"}) {
+        const size_t before = events.Count();
+        ASSERT_TRUE(comm.ConnectAddress(QLatin1String(number))) << comm.LastOpenError().toStdString();
+        EXPECT_TRUE(events.WaitEvent(ceCallConnected, before)) << number;
+        EXPECT_EQ(comm.GetConnBRate(), QStringLiteral("9600")) << number;
+        comm.SetOutput(number);
+        ASSERT_TRUE(events.WaitInput(number)) << number;
+        EXPECT_TRUE(comm.DropCall()) << number;
+        EXPECT_FALSE(comm.PortOpen()) << number;
+    }
+    EXPECT_EQ(Dials(*modem), (QList<QByteArray>{"ATD5551234", "ATD5551234", "ATD5555678"}));
+}
+
 }  // namespace
 }  // namespace pravel
